When a window is given, `CanvasPath::Polygons` cuts the curves for it, but straight lines keep each point, however far outside the window they run. A long polyline drawn at high zoom therefore passes on thousands of points that cannot affect what the window shows. With a window, a run of line points that stays beyond one side of it should shrink to its two ends, so the polygons returned may have fewer points. The area they fill inside the window must stay the same, and so must the path itself. Without a window, nothing should change.

`Polygons` copies the path and calls `Flatten(window, Cut::Any)` on the copy, so the window only has an effect on Bezier runs. Line points get no such treatment. `TCanvas::PathToRegion` is meant to cost no more than the surface for a figure far beyond it, and it is probably the caller that loops over `Polygons(&window)`. For a figure made of lines, the number of points handed to it still follows the figure and not the window.

The rule I want is the one that `FlattenCubic` documents for curves: a run that lies beyond one side of the window becomes its chord. This is safe for filling because the points beyond one side all lie in a half-plane that does not meet the window. The old run and its chord both stay in that half-plane and share their ends, so the parity and the winding number at any place inside the window are the same. It would not be safe for a dashed pen, which walks the path and would change its phase. So this belongs in `Polygons`, whose result is only filled, and not in `Flatten`, which `FlattenPath` also uses and whose points `GetPath` can hand out.

I do the cut on the copy before flattening it. Cutting the flattened copy would be possible too, but it would also thin the steps that `FlattenCubic` chose, and the results for curves would change for no need. Before flattening, the types still tell lines from curves, so I can drop plain `PT_LINETO` points only. The helper has to be a free function in the anonymous namespace that takes the two vectors, because a new private member would mean changing the header.

`SidesBeyond` gives each point a set of bits for the sides it lies beyond. `CutLines` drops a line point when the last kept point, the point itself and the next point have a bit in common, and when the next point is also a line. Each drop replaces two segments of the path as cut so far with one segment in the same half-plane. The argument therefore holds step by step, even if the common side changes from one drop to the next around a corner.

Take a window from (0, 0) to (100, 100) and the figure (50, 50), (-10, 40), (-500, 60), (-300, 90), (-10, 80), (50, 90). Today all six points reach the polygon. With the cut, (-500, 60) and (-300, 90) go, because they and their neighbours are all left of 0. The polygon becomes (50, 50), (-10, 40), (-10, 80), (50, 90). The points at -10 stay because each has a neighbour inside the window.

Testing only that the points are outside would be wrong. For (-10, 50), (-10, -10), (50, -10) every point is outside the same window, yet the chord from the first to the last passes through (20, 20). Here the first point is only left, the last is only above, and the three have no bit in common, so the corner point stays.

Some points must survive in any case. A move starts its figure, and a figure's last point has no line after it, so both stay. A line point before a Bezier stays because the curve starts there. A point marked with `PT_CLOSEFIGURE` is not equal to `PT_LINETO`, so it keeps its mark. A figure wholly beyond one side shrinks to its first and last points but still yields a polygon, as the header promises one for each figure. The comparisons are strict, so a point on the window's edge counts as not beyond it.

A test should pin down the four points of the first example and the untouched corner of the second. It should also compare the regions made with and without the cut inside the window, for runs on all four sides. A figure that mixes lines and a curve should keep the curve's start, a call without a window should return all the line points, and `Points()` on the path should be unchanged afterwards.

@@ -3,7 +3,8 @@
  * AddLine and AddBezier, while figureOpen_ tells ContinueFrom whether it may extend the last
  * figure. Flatten rewrites both vectors in place, turning each run of three Bezier points into
  * line points. Build reads them into a QPainterPath, left open for Outline and all closed for
- * Area, and Polygons splits a flattened copy at its moves.
+ * Area, and Polygons splits a flattened copy at its moves; given a window, it first cuts the copy's
+ * runs of lines beside that window down to their ends.
  */
 #include "platform/canvas/CanvasPath.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr unsigned char kKindMask = PT_MOVETO; // the bits that say move, line or curve
+
+// The sides of a window a point can lie beyond; a corner's point has two of them.
+constexpr unsigned kBeyondLeft = 1;
+constexpr unsigned kBeyondRight = 2;
+constexpr unsigned kBeyondTop = 4;
+constexpr unsigned kBeyondBottom = 8;
+
 unsigned char Kind(unsigned char type)
 {
     // Masks off PT_CLOSEFIGURE, so a point that closes its figure still compares as the move, line
@@ -25,6 +33,36 @@
 QPointF F(TPoint p)
 {
     return QPointF(p.X, p.Y);
+}
+
+unsigned SidesBeyond(TPoint p, const QRectF& window)
+{
+    // A point on the window's edge is beyond no side.
+    return (p.X < window.left() ? kBeyondLeft : 0u) | (p.X > window.right() ? kBeyondRight : 0u)
+        | (p.Y < window.top() ? kBeyondTop : 0u) | (p.Y > window.bottom() ? kBeyondBottom : 0u);
+}
+
+// Leaves out the line points inside each run that stays beyond one side of window, the run becoming
+// its chord. What the figures fill within the window stays the same; a pen walking them would not.
+void CutLines(std::vector<TPoint>& points, std::vector<unsigned char>& types, const QRectF& window)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        // A figure's ends, a curve's start and a point that closes its figure always stay.
+        const bool between = kept > 0 && i + 1 < points.size() && types[i] == PT_LINETO
+            && Kind(types[i + 1]) == PT_LINETO;
+        // The three need one side in common: a chord between two different sides could cross the
+        // window.
+        if (between
+            && (SidesBeyond(points[kept - 1], window) & SidesBeyond(points[i], window)
+                & SidesBeyond(points[i + 1], window)) != 0)
+            continue;
+        points[kept] = points[i];
+        types[kept] = types[i];
+        ++kept;
+    }
+    points.resize(kept);
+    types.resize(kept);
 }
 
 } // namespace
@@ -172,6 +210,9 @@
 std::vector<QPolygon> CanvasPath::Polygons(const QRectF* window) const
 {
     CanvasPath flat = *this;
+    // Before Flatten, while the types still tell lines from curves, which Flatten cuts itself.
+    if (window)
+        CutLines(flat.points_, flat.types_, *window);
     flat.Flatten(window, Cut::Any);
     std::vector<QPolygon> polygons;
     for (size_t i = 0; i < flat.points_.size(); ++i) {
